The logs these benchmarks make are unlike a contest log. Calls are drawn at random for each contact, so stations hardly ever come back, and the typed-call refresh looks for W1AB, which the log usually does not hold. The save benchmark soon repeats the same few calls, and rescoring is timed only when nothing needs writing.

Stations should be worked again on other bands or modes, with some duplicates. Typed calls, whole and partial, should find contacts, and their results should state how many were shown. Saves should work stations from the log. Rescoring should also be timed with scores to write. Existing benchmark names and arguments stay.

The loop that makes the log draws a fresh call for each contact: a prefix from `Stations`, a digit and three letters. In the AR log that is 5 × 10 × 17,576, or 878,800 possible calls. Among 2,000 contacts, only about two pairs can be expected to share a call. A contest log looks different, because the same stations come back on other bands, or in the other mode on 10 metres.

This hits the typed-call benchmark hardest, since it types the fixed text W1AB. A contact matches when the prefix is W, the digit is 1 and the first two letters are A and B, which in AR happens once in 33,800 draws. The expected number of matches is therefore about 0.06 in a log of 2,000 contacts and about 0.6 in one of 20,000. In A1, with eight rows to draw from, it is lower still. The benchmark is meant to time a grid that shows a station's contacts, but most likely it times one that finds none, and nothing in its result reveals that.

The save benchmark has a related problem. Its call is `W%ldXYZ` with `n % 10` and its band is `HFBands6[n % 6]`, so in AR the pairs repeat after 30 saves and in A1 after 10, as its own comment says. Every later save in the loop is a duplicate. What gets averaged is mainly duplicate saves of ten calls that the made log does not normally contain.

The rescoring benchmark is honest about its limit: it rescores a scored log with nothing to write. `ScanDups` writes a record only where a scored field changed, so the case where the pass has to write scores back is never timed. That is the more expensive case, and the one an operator waits for after something that affects scoring has changed.

I fix the log first, because the other parts build on it. The constructor makes a pool of stations, then draws contacts from the pool. For AR the pool is half the number of contacts, and for A1 it equals the number of contacts, because a station there has only two modes to be worked in. With 2,000 contacts that gives 1,000 stations and 6,000 station and band pairs in AR, against 2,000 stations and 4,000 station and mode pairs in A1. In both cases there are enough free pairs for the draws to end quickly.

Each station keeps a `std::bitset<6>` of the bands or modes it has been worked on. A contact is redrawn until its pair is new, except for every fiftieth contact, which is redrawn until its pair is already taken. Independent draws without this control would be simpler, but in A1 they would make far too many duplicates. With it, a log of 2,000 contacts has 1,960 new pairs and 40 repeated ones. Two pool stations can still receive the same call by chance, which adds a stray duplicate now and then and does no harm.

The redraw loop has to end, so I check its hardest case. The first repeated contact is at `i` = 49, when exactly 49 pairs are taken. In AR with 2,000 contacts that is 49 of 6,000, so about 120 draws are needed on average, and the number falls as the log fills. All of this is setup work outside the timed loops. The generator and its fixed seed stay, so the log is still the same on each run.

The typed call then has to come from the log. I choose among the worked stations of the first row of `Stations`, prefix W and code NY, because `GridInput` and the save both send 599NY and United States (NA). A station from another row would give a received code that contradicts the typed call. Among these I take the one worked on the most bands or modes, so the grid has several contacts to show.

Planting a fixed W1AB station in the log would also work, but it would be an artificial special case. Choosing from what the log holds needs only a short walk over the pool after the contacts are made. The same walk collects the W calls for the save benchmark.

A partly typed call deserves its own timing, because `ComputeARGrid` shows the contacts of all base calls that begin with the text. Two characters such as W1 bring up many stations, while the whole call brings up one. I put the shared loop in a helper and add a separate benchmark for two and three typed characters. `BM_ARGridTypedCall` keeps its name and its two arguments, so a filter that selects it still works.

Both typed benchmarks report the size of `r.shown` as a counter. I prefer this to stopping with an error when the number is zero, because the grid's rules for what it shows belong to the grid. The counter still makes an empty refresh obvious to anyone reading the results, which is exactly what the present output hides.

The save benchmark now goes through the W stations of the log in rounds and moves each call on by one band per round. If the list had 200 calls, save 0 would use the first call on `HFBands6[0]` and save 200 would use the same call on `HFBands6[1]`. Some pairs are already in the log, so a few early saves are duplicates, as in a contest. In AR every pair is used up only after six rounds, and in A1 after one, since the entries there are always on 10 metres in CW. I keep CW there because the sent report is 599.

For the rescoring that writes, I blank `Points` in every record while the timing is paused, flush, and then time the same pass and close as the existing benchmark. I reach the field through the `LogRecord` layout and mark the buffer changed, so the table library writes each record when the next one is loaded. The pass puts the scores back, so every iteration starts from the same state. If the log does not open, the null table handle is reported through the library's error sink, which the `FailureWatch` listens to.

Old and new timings cannot be compared, since the log, the typed call and the saved calls all differ. There is no unit test to add for a benchmark file. What I would check by running it is that `shown` is above zero in every typed case, that it is larger for two characters than for the whole call at 20,000 contacts, and that the rescoring with blanked points takes longer than the one without.

@@ -1,12 +1,17 @@
 // ARRL International DX (DX side: states and provinces received) and ARRL
 // 10-Meter on contest-sized logs (2,000 and 20,000 contacts): a grid
-// refresh with a call typed and without, a save, and the rescoring of the
-// whole log. The log is written straight into the table, then scored once
-// by the rescoring pass, so it is as saves leave it.
+// refresh with a call typed whole, in part and not at all, a save, and the
+// rescoring of the whole log, with scores to write and without. The log
+// works its stations more than once, as a contest does. It is written
+// straight into the table, then scored once by the rescoring pass, so it is
+// as saves leave it.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "config/confg.h"
@@ -31,7 +36,8 @@
     const char *prefix, *country, *contnt, *exch;
 };
 // The order counts: the five USA and Canada rows come first, so a draw modulo 5 can reach no
-// others, and a draw modulo 8 reaches the whole table.
+// others, and a draw modulo 8 reaches the whole table. The typed and the saved calls are of
+// stations of the first row, whose code and country GridInput and BM_ARSave give.
 const Station Stations[] = {
     {"W", "United States", "NA", "NY"}, {"K", "United States", "NA", "CA"}, {"N", "United States", "NA", "TX"},
     {"VE", "Canada", "NA", "ON"},       {"VA", "Canada", "NA", "BC"},       {"XE", "Mexico", "NA", "JAL"},
@@ -67,21 +73,41 @@
         // Drops the low eight bits, which repeat in short cycles in such a generator and would
         // spoil the small modulos below.
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffffff; };
+        // The stations come first and the contacts are drawn from them, so that a call comes back on
+        // other bands (International DX) or in the other mode (10-Meter). The pool leaves at least
+        // twice as many such slots as there are contacts.
+        const size_t slotCount = ten ? 2 : 6;
+        std::vector<Worked> pool(size_t(ten ? contacts : contacts / 2));
+        for (Worked& w : pool) {
+            // International DX works only the USA and Canada; 10-Meter everybody.
+            w.station = &Stations[next() % (ten ? 8 : 5)];
+            w.call = w.station->prefix;
+            w.call += char('0' + next() % 10);
+            for (int letter = 0; letter < 3; ++letter)
+                w.call += char('A' + next() % 26);
+        }
         for (long i = 0; i < contacts; ++i) {
-            // International DX works only the USA and Canada; 10-Meter everybody.
-            const Station& s = Stations[next() % (ten ? 8 : 5)];
+            // Every fiftieth contact is a duplicate; the others are drawn until they are new.
+            const bool again = i % 50 == 49;
+            Worked* w = nullptr;
+            size_t slot = 0;
+            do {
+                w = &pool[next() % pool.size()];
+                slot = next() % slotCount;
+            } while (w->slots.test(slot) != again);
+            w->slots.set(slot);
+            const Station& s = *w->station;
             // Spreads the contacts in time order over 48 hours, always below 2880. With 2000
             // contacts, i = 1000 gives minute 1439 (23:59 on the first day) and i = 1001 gives
             // 1440 (00:00 on the second).
             const long minute = i * 2880 / (contacts + 1);
             ContactRecord r;
-            r.Band = ten ? wxString(" 10 m ") : HFBands6[next() % 6];
+            r.Band = ten ? wxString(" 10 m ") : HFBands6[slot];
             r.IBand = BandToMHz(r.Band);
-            r.Mode = ten && next() % 2 ? "SSB" : "CW ";
+            r.Mode = ten && slot ? "SSB" : "CW ";
             r.zDate = minute < 1440 ? "20261128" : "20261129";
             r.zTime = wxString::Format("%02ld:%02ld:00", (minute % 1440) / 60, minute % 60);
-            r.callSign = wxString::Format("%s%ld%c%c%c", s.prefix, long(next() % 10), char('A' + next() % 26),
-                                          char('A' + next() % 26), char('A' + next() % 26));
+            r.callSign = w->call;
             r.baseSign = r.callSign;
             r.rptSent = "599";
             r.nmbSent = "100";
@@ -95,6 +121,18 @@
             AssignContact(r);
             d4append(LogTable);
         }
+        // Of the first row's stations, the one worked on the most bands or modes is typed, so that
+        // the grid has contacts to show.
+        size_t most = 0;
+        for (const Worked& w : pool) {
+            if (w.station != &Stations[0] || w.slots.none())
+                continue;
+            calls_.push_back(w.call);
+            if (w.slots.count() > most) {
+                most = w.slots.count();
+                typedCall_ = w.call;
+            }
+        }
         // The constructor does the whole pass. It needs the table still open, and runs before the
         // copy so that the backup holds the scored log.
         ScanDups pass(IndexOf(code), -1);
@@ -115,25 +153,38 @@
     wxString folder() const { return wxString::FromUTF8(path_.c_str()); }
     ContestCode code() const { return code_; }
     const DXContest& row() const { return code_ == ContestCode::A1 ? A1Contest() : ARContest(); }
+    // The calls of the first row's stations that the log holds, each once for its station.
+    const std::vector<wxString>& calls() const { return calls_; }
+    // The one of them worked on the most bands (International DX) or modes (10-Meter).
+    const wxString& typedCall() const { return typedCall_; }
     DXSetup setup_;
 
 private:
+    // A station of the made log, with the bands (HFBands6 order) or modes it was worked on.
+    struct Worked {
+        const Station* station = nullptr;
+        wxString call;
+        std::bitset<6> slots;
+    };
+
+    std::vector<wxString> calls_;
+    wxString typedCall_;
     ContestCode code_;
     std::string path_;
     bool ok_ = false;
 };
 
-// An empty call also empties the report and country, as in an untouched entry line; call must not
-// be null.
-ARGridInput GridInput(const ARBenchLog& log, const char* call)
+// An empty call also empties the report and country, as in an untouched entry line; any other is
+// taken for a call, or the beginning of one, of the first row's stations.
+ARGridInput GridInput(const ARBenchLog& log, const wxString& call)
 {
     ARGridInput in;
     in.folder = log.folder();
     in.band = log.code() == ContestCode::A1 ? " 10 m " : " 20 m ";
     in.mode = "CW ";
     in.call = call;
-    in.rcvd = *call ? "599NY" : "";
-    in.ctryText = *call ? "United States (NA)" : "";
+    in.rcvd = call.empty() ? "" : "599NY";
+    in.ctryText = call.empty() ? "" : "United States (NA)";
     in.setup = log.setup_;
     in.setup.catgName = "Single Op All Bands";
     return in;
@@ -145,23 +196,43 @@
     return state.range(1) ? ContestCode::A1 : ContestCode::AR;
 }
 
-void BM_ARGridTypedCall(benchmark::State& state)
+// Times the refresh with the first `typed` characters of a call the log holds (all of it when it
+// has no more). The counter "shown" tells how many contacts the grid had to show.
+void TimeTypedGrid(benchmark::State& state, size_t typed)
 {
     // Declared before the log, so it also catches failures while the log is built and torn down.
     bench::FailureWatch failures;
     ARBenchLog log(CodeOfArg(state), state.range(0));
     if (!log.ok() || failures.stop(state))
         return;
-    const ARGridInput in = GridInput(log, "W1AB");
+    const ARGridInput in = GridInput(log, log.typedCall().Left(typed));
+    size_t shown = 0;
     for (auto _ : state) {
         ARGridResult r = ComputeARGrid(log.row(), in);
         benchmark::DoNotOptimize(r);
+        shown = r.shown.size();
         // Part of the timed work: each refresh starts with the log closed.
         CloseLogDB();
     }
-    failures.stop(state);
+    state.counters["shown"] = double(shown);
+    failures.stop(state);
+}
+
+void BM_ARGridTypedCall(benchmark::State& state)
+{
+    TimeTypedGrid(state, wxString::npos);
 }
 BENCHMARK(BM_ARGridTypedCall)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A call still being typed, which many stations' calls begin with. The third argument is the
+// number of characters typed so far.
+void BM_ARGridTypedPart(benchmark::State& state)
+{
+    TimeTypedGrid(state, size_t(state.range(2)));
+}
+BENCHMARK(BM_ARGridTypedPart)
+    ->ArgsProduct({{2000, 20000}, {0, 1}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ARGridNoCall(benchmark::State& state)
 {
@@ -185,13 +256,18 @@
     if (!log.ok() || failures.stop(state))
         return;
     const bool ten = log.code() == ContestCode::A1;
-    // Varies call and band: in AR the pairs repeat after 30 saves, in A1 after 10, so later saves
-    // meet a call already entered on that band and mode.
+    // Works stations of the log again, in rounds; in AR each round takes a call one band further.
+    // Some are duplicates from the start, and all are once every pair of call and band was
+    // entered: in AR after six rounds, in A1 after one.
+    const std::vector<wxString>& calls = log.calls();
+    const long stations = long(calls.size());
     long n = 0;
     for (auto _ : state) {
+        const long at = n % stations;
+        const long round = n / stations;
         SaveInput in;
-        in.entry.call = wxString::Format("W%ldXYZ", n % 10);
-        in.entry.band = ten ? wxString(" 10 m ") : HFBands6[n % 6];
+        in.entry.call = calls[size_t(at)];
+        in.entry.band = ten ? wxString(" 10 m ") : HFBands6[(at + round) % 6];
         in.entry.mode = "CW ";
         in.entry.sent = "599";
         in.entry.rcvd = "599NY";
@@ -232,4 +308,41 @@
 }
 BENCHMARK(BM_ARRescore)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Blanks the points of every contact of the open log and writes the records out. A failure is
+// reported by the table library, so the caller's FailureWatch sees it.
+void BlankPoints()
+{
+    const long count = d4recCount(LogTable);
+    for (long recNo = 1; recNo <= count; ++recNo) {
+        // Moving on writes the record changed before.
+        if (d4go(LogTable, recNo) != r4success)
+            return;
+        LogRecord* rec = reinterpret_cast<LogRecord*>(d4record(LogTable));
+        std::memset(rec->Points, ' ', sizeof(rec->Points));
+        d4changed(LogTable, 1);
+    }
+    d4flush(LogTable);
+}
+
+// The rescoring of a log whose points are all to be written again, with the log's close. The pass
+// puts the points back, so each round starts from the same log.
+void BM_ARRescoreWrites(benchmark::State& state)
+{
+    bench::FailureWatch failures;
+    ARBenchLog log(CodeOfArg(state), state.range(0));
+    if (!log.ok() || failures.stop(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenLogDB(log.folder(), "bench");
+        BlankPoints();
+        state.ResumeTiming();
+        ScanDups pass(IndexOf(log.code()), -1);
+        (void)pass;
+        CloseLogDB();
+    }
+    failures.stop(state);
+}
+BENCHMARK(BM_ARRescoreWrites)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
